The sprite picture dump copies each picture's pixel rows exactly as they lie in memory, so it assumes transparency is in the fourth byte of every pixel. The surface contract also allows a picture to keep its alpha in a separate plane. Such a picture is dumped today with whatever its fourth bytes hold, so the development tools show wrong transparency with no hint of it. Pictures that carry alpha in a usable plane of their own should be dumped with that alpha in the fourth byte. The entry layout and the dumps of ordinary pictures must not change.

`WritePicture` writes a flag byte of 1, the width, the height and then the rows, and each row is `width * 4` bytes taken straight from `GetPixelAddress(0, y)`. That is right as long as the fourth byte of each pixel is its alpha. The `ISurface` contract promises this only for standard surfaces, where `GetAlphaAddress` returns null. For any other surface, `GetAlphaAddress` and `GetAlphaPitch` describe a separate alpha plane, and the present loop never asks about either of them.

The result is a quiet error rather than a failure. A 32-bit picture with its own plane gets a normal entry with flag 1 and correct colours, but its fourth bytes can be anything. The comment above `WritePicture` shows that the function already allows for surfaces the parts do not make, since it writes an empty entry for a picture that is not 4 bytes a pixel. A separate alpha plane is the same sort of unusual surface, except that here the dump gives a plausible but wrong answer. For a tool whose job is to show what a sprite really holds, that is worse than an empty entry.

Take a picture 2 pixels wide and 1 high whose pixel bytes are 10, 20, 30, 255 and 40, 50, 60, 255, with a plane holding 0 and 128. Today the entry is flag 1, width 2, height 1 and those eight bytes unchanged, so both pixels look opaque. With the plane joined in, the header is the same and the row becomes 10, 20, 30, 0, 40, 50, 60, 128. The first pixel is now fully transparent and the second about half, which is what the surface says. If the same pixel bytes belong to a standard surface, `GetAlphaAddress` returns null and the eight bytes come out exactly as they do now.

I considered writing the plane as a second block after the rows, or marking such entries with another flag value. Either would change the entry layout, and the viewer bridge in the development tools passes this dump on, so whatever reads it would have to learn the new form. The contract already gives pixel memory the order R, G, B, A, so putting the alpha in the fourth byte gives readers the format they already expect. I also rejected storing the alpha into the surface itself before writing. A surface may be a shared picture from the CG cache, and a dump must not alter what it looks at, so `JoinAlphaPlane` builds each row in a separate buffer.

`HasAlphaPlane` decides when the plane is used, and it asks for three things. `HasAlpha` must be true, because otherwise the surface does not claim to carry transparency and its bytes are best left as they are. `GetAlphaPitch` must be at least the width, so that a row of the plane has room for one byte per pixel. `GetAlphaAddress(0, 0)` must not be null. If any of these fails, the picture is written from its pixel rows as before. I prefer that to an empty entry, because the colours are still good and today's output stays the fallback.

The surface does not test coordinates and leaves that to its callers, so asking for the alpha address at (0, 0) is only allowed when the picture has at least one pixel. `WritePicture` therefore returns after the header when the width or height is not positive. The present loop condition already writes no rows in those cases, so an entry for an empty picture keeps the same bytes.

Inside a row I read the alpha through `GetAlphaAddress(x, y)` for each pixel rather than stepping a pointer along the plane. The contract does not state the distance between neighbouring alpha bytes, so the accessor is the only safe source. It costs a virtual call per pixel, but only for these rare pictures, and a debugging dump can afford that.

The row buffer is a `std::vector<uint8_t>` owned by `DumpPartsSprites` and handed to every `WritePicture` call, so a control with many sprites reuses the same memory. It stays empty when no picture has a plane. The counts per state and the order of the entries are unaffected, because only the call that writes a picture takes the extra argument.

A test should use a small `ISurface` stub that reports 32 bits, `HasAlpha` true and a separate plane, and check the joined bytes from the example above. It should also check that the stub's own pixels are unchanged afterwards. Two further cases are worth pinning: the stub with an alpha pitch smaller than its width, and the stub with `HasAlpha` false, both of which must give the raw rows. Whether a stub can be bound to a sprite through `SetSurface` in the test setup still has to be checked.

@@ -1,6 +1,10 @@
 // What the development tools read of scene A while the game runs: the whole state in the
 // save-data stream, the pictures of one part's sprites, and the list of part numbers their
 // queries walk.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "parts/core/scene/save_data.h"
 #include "parts/core/scene/save_streams.h"
 #include "parts/engine/parts_engine.h"
@@ -17,10 +21,31 @@
   if (sprites::CSprite* sprite = view.GetHolder().GetSprite(state)) sprite->GetSurfaces(list);
 }
 
-// Flag byte 1, width, height and the rows top first, width x 4 bytes each. A picture that
-// is not 4 bytes a pixel (none the parts make) is written as an empty entry rather than
-// read past its rows.
-void WritePicture(fileimage::CFileImageMaker& out, const sprites::CSpriteSurface* holder)
+// Whether a picture of at least one pixel carries its alpha in a plane of its own (no
+// standard surface does) whose rows have room for a byte per pixel. Without one the alpha
+// is taken to be byte 3 of each pixel.
+bool HasAlphaPlane(ISurface& surface, int width)
+{
+  return surface.HasAlpha() && surface.GetAlphaPitch() >= width && surface.GetAlphaAddress(0, 0) != nullptr;
+}
+
+// Row y laid out in `row`: the colour bytes as they are, byte 3 of each pixel from the
+// alpha plane. The surface may be a shared one, so its own pixels are left alone. The
+// plane is read through the surface's accessor, which alone knows how its bytes lie.
+uint8_t* JoinAlphaPlane(ISurface& surface, int y, int width, std::vector<uint8_t>& row)
+{
+  const uint8_t* pixels = surface.GetPixelAddress(0, y);
+  row.assign(pixels, pixels + static_cast<size_t>(width) * 4);
+  for (int x = 0; x < width; ++x) row[static_cast<size_t>(x) * 4 + 3] = *surface.GetAlphaAddress(x, y);
+  return row.data();
+}
+
+// Flag byte 1, width, height and the rows top first, width x 4 bytes each (R, G, B, A,
+// the alpha of a separate plane joined in). A picture that is not 4 bytes a pixel (none
+// the parts make) is written as an empty entry rather than read past its rows. `row` is
+// room for the joined rows, kept by the caller from picture to picture.
+void WritePicture(fileimage::CFileImageMaker& out, const sprites::CSpriteSurface* holder,
+                  std::vector<uint8_t>& row)
 {
   ISurface* surface = holder ? holder->PeekSurface() : nullptr;
   const int width = surface ? surface->GetWidth() : 0;
@@ -33,7 +58,13 @@
   out.WriteByte(1);
   out.WriteInt(width);
   out.WriteInt(height);
-  for (int y = 0; y < height && width > 0; ++y) out.WriteBytes(surface->GetPixelAddress(0, y), width * 4);
+  // The surface tests no coordinates: without a pixel there is no address to ask for.
+  if (width <= 0 || height <= 0) return;
+  const bool alphaPlane = HasAlphaPlane(*surface, width);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixels = alphaPlane ? JoinAlphaPlane(*surface, y, width, row) : surface->GetPixelAddress(0, y);
+    out.WriteBytes(pixels, width * 4);
+  }
 }
 
 }  // namespace
@@ -66,11 +97,12 @@
   if (!part) return false;
   core::CGUIView* view = part->GetView();
   const bool plain = view && view->GetType(1) > 13;
+  std::vector<uint8_t> row;  // stays empty while no picture has an alpha plane
   for (int32_t state = 1; state <= 3; ++state) {
     std::vector<sprites::CSpriteSurface*> surfaces;
     if (view && (plain || state == 1)) CollectDebugSurfaces(*view, state, surfaces);
     out.WriteInt(static_cast<int32_t>(surfaces.size()));
-    for (const sprites::CSpriteSurface* surface : surfaces) WritePicture(out, surface);
+    for (const sprites::CSpriteSurface* surface : surfaces) WritePicture(out, surface, row);
   }
   return true;
 }
